The zero-span tuning tests repeat themselves. `read_centre` spells out the same configure, fetch and check sequence twice, behind a `bool` argument whose meaning is unclear at the call. Both tests then repeat the level, offset and start expectations, and both assemble the fast-pace scene text by hand. This makes it easy to change one copy and miss another. Please state each of these once, keeping every existing check with its tolerance and the same captures in the same order when they succeed. A failed level or start check should also say which RBW it was taken at.

`read_centre` does two jobs in one body. It configures zero span for an amplitude trace, fetches it, checks the status and stores the mean as `level`. Unless told otherwise, it then switches `c.output` to `TQ_ZERO_SPAN_FREQUENCY` and goes through the same configure, fetch, status check and early return to fill `offset`. The two halves differ only in the output setting and in the fields they write, so any change to how a capture is taken has to be made twice.

The `bool offset = true` parameter exists only to skip the second half. At the call in the narrow-RBW loop it appears as a bare `false`, which tells a reader nothing. It also leaves `Reading` with an `offset` member that is NAN on purpose in that case, while the same NAN means a failed capture in the other case. A field with two meanings for one value invites a mistaken expectation later.

The tests carry the rest of the repetition. The level expectation against `kLevel` with a tolerance of 0.5 dB is written three times, the start expectation three times and the offset expectation twice. Only the tolerances for the start and the offset really vary: 1.0 Hz and 5.0 Hz in the first test, 0.01 Hz and 2.0 Hz in the second. The 100 kHz RBW is a literal in both tests and again in the comment on `narrow`.

I make `read_centre` take exactly one capture, with the output kind as an argument. `Reading` then holds one `value` and the `start`, and NAN has a single meaning: the capture gave no trace. The unit of `value` follows the output, dBm for amplitude and Hz for frequency, so the comment on the struct has to say so. Passing the API's own constants also makes each call readable without looking up the parameter.

On top of that I put two small checks, `expect_level` and `expect_no_offset`. The first owns the 0.5 dB tolerance and compares the reported start with the centre. The second takes the frequency trace at the wide RBW and compares its mean with 0 Hz. The start and offset tolerances stay arguments, because the two tests use different values and merging them would either loosen the second test or tighten the first without evidence that it would hold.

I considered a single check that does both the level and the offset, perhaps with an optional part for the narrow RBWs. That would bring the boolean back under another name, since the narrow readings want only the level. Another option is to keep `read_centre` whole and move only its repeated half into a lambda, but then the double meaning of NAN and the repeated expectations both remain. Two checks with one capture each match what the tests actually ask.

The scene text is the other duplicate. Both tests append `;pace=fast` to an analyser item and then the tones. I let the function that builds the tones start from the analyser item and the pace, so it returns the complete scene. For `analyser=lumor,osc=1` with a centre of 100e6 the present expression gives `analyser=lumor,osc=1;pace=fast;tone=100000000.000,-20`, and the new function gives the same text, because the pieces are joined in the same order with the same format.

The first case of the second test shows that the measurements stay the same. It has a centre of 900e6 and narrow RBWs of 300 and 100. Today it takes an amplitude capture at 100 kHz, a frequency capture at 100 kHz, then amplitude captures at 300 Hz and 100 Hz. The new lines take the same four in the same order, with the start held to 0.01 Hz on the three amplitude captures and the offset to 2.0 Hz. Keeping the order matters to me because the analyser handle is reused between captures.

A wrong result is judged as before. If the mean of a frequency trace were 350 Hz, the present `EXPECT_NEAR(r.offset, 0.0, 2.0)` fails, and so does `expect_no_offset` with a tolerance of 2.0. If an amplitude capture read -21 dBm, the difference of 1 dB from `kLevel` exceeds 0.5 in both forms. A start of NAN fails `EXPECT_NEAR` either way, so a missing trace cannot pass unnoticed.

One thing does differ once something has already failed. At present, a level capture that returns an error makes `read_centre` return before the frequency capture is tried, and the offset then fails as NAN. With separate checks the frequency capture is attempted anyway. The test still fails, and the extra attempt shows whether only the amplitude output is affected. I accept that, since it never turns a failure into a pass and does not occur in a run where the captures succeed.

Moving expectations into helpers has a known cost: GoogleTest reports the line inside the helper, not the one in the test. The existing `SCOPED_TRACE` calls for the centre and the analyser still cover the outer context. I move the trace for the RBW into `expect_level`, so the 100 kHz reading is labelled as well as the narrow ones, and I give `expect_no_offset` a trace of its own. Every failure then names its capture without relying on the line number.

No new test case is needed, as the two tests themselves pin the behaviour down. What has to be checked is that each old expectation still has a counterpart: level, offset and start for every centre in the first test, the same three for every case in the second, and level and start for each narrow RBW. The comment on `narrow` should refer to the shared wide RBW instead of repeating 100 kHz, so that it cannot drift from the constant.

@@ -22,11 +22,13 @@
 using zstest::ZeroSpan;
 
 constexpr double kLevel = -20.0;
+constexpr double kWideRbw = 100e3;  // of the first level reading and of the frequency trace
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 
-std::string tones_at(const std::vector<double>& centres) {
-    std::string s;
+// The scene of an analyser item that delivers fast, with a tone of kLevel at each centre.
+std::string scene_with_tones(const std::string& analyser, const std::vector<double>& centres) {
+    std::string s = analyser + ";pace=fast";
     for (double f : centres) {
         char item[64];
         std::snprintf(item, sizeof item, ";tone=%.3f,%g", f, kLevel);
@@ -35,31 +37,40 @@
     return s;
 }
 
-// A tone at the centre: its level in dBm, its offset in Hz (when asked for: a frequency trace
-// shows it at any RBW) and the trace's reported start.
+// One capture of a tone at the centre: the mean of its maximum trace (dBm for an amplitude
+// trace, Hz for a frequency trace) and the trace's reported start; NAN when there is no trace.
 struct Reading {
-    double level = NAN, offset = NAN, start = NAN;
+    double value = NAN, start = NAN;
 };
 
-Reading read_centre(Analyser& a, double centre, double rbw, bool offset = true) {
+Reading read_centre(Analyser& a, double centre, double rbw, unsigned output) {
     Reading r;
     ZeroSpan c;
     c.centre = centre;
     c.rbw = c.vbw = rbw;
+    c.output = output;
     EXPECT_EQ(a.Configure(c), 0);
-    Trace t = a.Fetch();
+    const Trace t = a.Fetch();
     EXPECT_EQ(t.status, 0);
     if (t.status != 0 || t.length <= 0) return r;
-    r.level = mean(t.mx);
+    r.value = mean(t.mx);
     r.start = t.start;
-    if (!offset) return r;
-    c.output = TQ_ZERO_SPAN_FREQUENCY;
-    EXPECT_EQ(a.Configure(c), 0);
-    t = a.Fetch();
-    EXPECT_EQ(t.status, 0);
-    if (t.status != 0 || t.length <= 0) return r;
-    r.offset = mean(t.mx);
     return r;
+}
+
+// The tone reads its level at this RBW, and the trace reports the requested centre.
+void expect_level(Analyser& a, double centre, double rbw, double startTolerance) {
+    SCOPED_TRACE(rbw);
+    const Reading r = read_centre(a, centre, rbw, TQ_ZERO_SPAN_AMPLITUDE);
+    EXPECT_NEAR(r.value, kLevel, 0.5);
+    EXPECT_NEAR(r.start, centre, startTolerance);
+}
+
+// The tone reads an offset of 0 Hz. One RBW is enough: a frequency trace shows it at any.
+void expect_no_offset(Analyser& a, double centre, double tolerance) {
+    SCOPED_TRACE("frequency trace");
+    const Reading r = read_centre(a, centre, kWideRbw, TQ_ZERO_SPAN_FREQUENCY);
+    EXPECT_NEAR(r.value, 0.0, tolerance);
 }
 
 TEST(ZeroSpanTuning, AToneAtTheCentreReadsItsLevelAtNoOffsetInEveryBand) {
@@ -68,14 +79,12 @@
     // 4,000.3 and 6,000.7 MHz have such grid points nearest to them.
     const std::vector<double> centres = {100e6,    1500.5e6, 2500.5e6, 3500e6,
                                          3500.5e6, 4000.3e6, 5000.5e6, 6000.7e6};
-    Analyser a("analyser=lumor,osc=1;pace=fast" + tones_at(centres));
+    Analyser a(scene_with_tones("analyser=lumor,osc=1", centres));
     ASSERT_EQ(a.status, 0);
     for (double centre : centres) {
         SCOPED_TRACE(centre);
-        const Reading r = read_centre(a, centre, 100e3);
-        EXPECT_NEAR(r.level, kLevel, 0.5);
-        EXPECT_NEAR(r.offset, 0.0, 5.0);
-        EXPECT_NEAR(r.start, centre, 1.0);
+        expect_level(a, centre, kWideRbw, 1.0);
+        expect_no_offset(a, centre, 5.0);
     }
 }
 
@@ -87,25 +96,18 @@
     struct Case {
         const char* analyser;
         double centre;
-        std::vector<double> narrow;  // RBWs whose level is read besides 100 kHz
+        std::vector<double> narrow;  // RBWs whose level is read besides kWideRbw
     };
     const Case cases[] = {{"analyser=lumor", 900e6, {300.0, 100.0}},
                           {"analyser=lumor,osc=0.9999987", 2345.6789e6, {300.0}},
                           {"analyser=lumor,osc=1", 900.000123e6, {300.0}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.analyser);
-        Analyser a(std::string(k.analyser) + ";pace=fast" + tones_at({k.centre}));
+        Analyser a(scene_with_tones(k.analyser, {k.centre}));
         ASSERT_EQ(a.status, 0);
-        Reading r = read_centre(a, k.centre, 100e3);
-        EXPECT_NEAR(r.level, kLevel, 0.5);
-        EXPECT_NEAR(r.offset, 0.0, 2.0);
-        EXPECT_NEAR(r.start, k.centre, 0.01);
-        for (double rbw : k.narrow) {
-            SCOPED_TRACE(rbw);
-            r = read_centre(a, k.centre, rbw, false);
-            EXPECT_NEAR(r.level, kLevel, 0.5);
-            EXPECT_NEAR(r.start, k.centre, 0.01);
-        }
+        expect_level(a, k.centre, kWideRbw, 0.01);
+        expect_no_offset(a, k.centre, 2.0);
+        for (double rbw : k.narrow) expect_level(a, k.centre, rbw, 0.01);
     }
 }
 
